The probe behind the window benchmark serves two different runs through one class. A flag is checked in the constructor, the time limit message, the paint filter and the step function, and the steps of the longer run are picked by a bare counter. Anyone changing one run has to read around the other and work out which number stands for which screen. Please separate the two runs and make the order of the steps readable by name. Marks, their order, failure texts, exit statuses, environment variables and the time limit must stay as they are.

Probe currently does two jobs. With m_minimal set, it waits for any top-level window to be painted, notes "shown" and exits. Without it, the same class drops a file, presses buttons and moves between questions. The flag is consulted in four places: the initial value of m_waitFor, the text of the watchdog failure, the awaited test in eventFilter, and the top of step(). None of these is wrong, but a reader has to carry both runs in mind to check either of them.

The second awkward part is m_stage. step() switches on m_stage++, so case 0 means that the file choice screen has been painted, case 1 means the profile, and default covers everything after that. Inside default the counter has already been incremented, which is why the first question is recognised by m_stage == 3 although the switch saw the value 2. That comparison is correct, but it only makes sense after counting the cases above it. Adding a step in the middle would silently turn "question" into "moved" unless someone remembered to change the 3.

What the runs really share is small: refusing dialogs, noticing the awaited paint, waiting until the event loop is free again, and the watchdog. I keep that in Probe and give it three pure virtual functions: isAwaited, awaitedName and step. MinimalProbe and WindowProbe answer them, so each question the flag used to answer is answered once per run, in the class it belongs to.

MinimalProbe then becomes almost nothing. It awaits any widget for which isWindow() is true, calls itself "the window" in the time limit message, and its step notes "shown" and calls QCoreApplication::exit(0). It no longer reads the file, label and move settings, which it never used anyway.

For WindowProbe I considered an enum for the stages. It would give the numbers names, but it would keep the switch, the fall-through to default and the need to advance the value separately. A pointer to the next member function says the same thing with less machinery: m_next starts at onChoice, and each handler that has a different successor names it. The sequence onChoice, onProfile, onQuestion, onMoved can be read from the code directly, and step() only calls whatever m_next points at.

The common part of the question screens goes into moveOrFinish. onQuestion notes "question" and calls it, and onMoved notes "moved" and calls it. The comparison with 3 disappears altogether. I could have tested m_done == 0 instead, but that would tie the mark to the move counter, and with zero moves the counter stays at 0 however often the step runs. Two handlers state the difference without relying on any number.

The point that needs most care is when the state advances. Today m_stage++ takes effect before the body of the step runs, while m_waitFor is assigned only after the drop has been delivered or the button clicked. If the program processes events inside its drop or click handling, the old awaited screen could be painted again during that time and trigger a further step. Such a step today already sees the advanced stage. If I set m_next together with m_waitFor at the end, that nested step would deliver the drop a second time instead.

So each handler that has a different successor assigns m_next as its first statement and leaves m_waitFor where it is assigned now. I do not know that the window program ever processes events in those handlers, and probably it does not. Still, a restructuring should not change the outcome in that case, and keeping the order costs nothing. onMoved assigns nothing because it is its own successor.

The watchdog restart moves from the top of step() into the timer callback in eventFilter, immediately before the call to step(). That callback is where Probe itself hands over to the run, so neither derived class has to remember the restart. The order is the same as now: m_pending is cleared, the 30000 ms timer is started again, and only then is a mark written.

The settings of the longer run become default member initialisers in WindowProbe. Their declaration order now matters, because m_second uses m_first as its default when TALVENOR_PROBE_SECOND is unset. m_first is therefore declared before m_second. The reads happen just after the base constructor has started the watchdog rather than just before, which makes no practical difference against a limit of 30 seconds. The timeout callback cannot run during construction, so it only calls awaitedName() on a complete object.

Take a window run with TALVENOR_PROBE_MOVES set to 1. At present the third step finds m_stage at 2, increments it to 3, notes "question" and "move", raises m_done to 1, presses btnNext and waits for m_second. The fourth step makes m_stage 4, notes "moved", finds m_done equal to m_moves and exits with 0. With the handlers, onQuestion writes "question", moveOrFinish writes "move" and presses btnNext, and onMoved writes "moved" before moveOrFinish exits with 0. The whole output order is choice, open, profile, next, question, move, moved in both forms.

With TALVENOR_PROBE_MOVES unset, qEnvironmentVariableIntValue gives 0. The present code notes "question", sees m_done equal to m_moves and exits without "move". moveOrFinish makes the same comparison before it notes anything, so that run also ends right after "question".

The choice of run in installProbe changes shape too. It currently checks the mode against both names and then compares it with "minimal" again to produce the flag. I turn that into one chain that creates MinimalProbe, creates WindowProbe, or returns for any other value. The parent and the event filter are set afterwards exactly as now, and since QObject has a virtual destructor, ownership through a Probe pointer is safe.

A check of this should compare the sequence of marks rather than the times. A run with two moves is the useful one, because it covers "question" once, "moved" twice, and both btnNext and btnPrevious. A minimal run should give only "shown". The time limit deserves a look in both runs as well: the text must still begin with "the window" in the minimal run and with the awaited object name, such as pnlMatrixChoice, in the other.

@@ -67,26 +67,28 @@
     std::_Exit(3);
 }
 
+// What both runs share: noticing the awaited paint, refusing dialogs and the time limit.
 class Probe : public QObject
 {
 public:
-    explicit Probe(bool minimal) : m_minimal(minimal)
-    {
-        m_file = qEnvironmentVariable("TALVENOR_PROBE_FILE");
-        m_first = qEnvironmentVariable("TALVENOR_PROBE_FIRST");
-        m_second = qEnvironmentVariable("TALVENOR_PROBE_SECOND", m_first);
-        m_moves = qEnvironmentVariableIntValue("TALVENOR_PROBE_MOVES");
-        m_waitFor = m_minimal ? QString() : QStringLiteral("pnlMatrixChoice");
+    Probe()
+    {
         m_watchdog.setSingleShot(true);
         m_watchdog.setInterval(30000);
         connect(&m_watchdog, &QTimer::timeout, this, [this] {
-            fail(QStringLiteral("%1 was not painted within 30 s")
-                     .arg(m_minimal ? QStringLiteral("the window") : m_waitFor));
+            fail(QStringLiteral("%1 was not painted within 30 s").arg(awaitedName()));
         });
         m_watchdog.start();
     }
 
 protected:
+    // Whether the run waits for this widget to be painted.
+    virtual bool isAwaited(const QWidget* widget) const = 0;
+    // What the run waits for, as the time limit's message calls it.
+    virtual QString awaitedName() const = 0;
+    // Called once the awaited widget has been painted and the event loop is free again.
+    virtual void step() = 0;
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (!watched->isWidgetType())
@@ -96,12 +98,12 @@
             failOnDialog(widget);
         if (event->type() != QEvent::Paint || m_pending)
             return false;
-        const bool awaited = m_minimal ? widget->isWindow() : widget->objectName() == m_waitFor;
-        if (awaited) {
+        if (isAwaited(widget)) {
             // Noted once the whole paint is done and the event loop is free again.
             m_pending = true;
             QTimer::singleShot(0, this, [this] {
                 m_pending = false;
+                m_watchdog.start();
                 step();
             });
         }
@@ -117,6 +119,34 @@
         fail(QStringLiteral("a dialog appeared: ") + texts.join(QStringLiteral(" | ")));
     }
 
+    bool m_pending = false;
+    QTimer m_watchdog;
+};
+
+// TALVENOR_PROBE=minimal: the first painted top-level window ends the run.
+class MinimalProbe : public Probe
+{
+protected:
+    bool isAwaited(const QWidget* widget) const override { return widget->isWindow(); }
+    QString awaitedName() const override { return QStringLiteral("the window"); }
+
+    void step() override
+    {
+        note("shown");
+        QCoreApplication::exit(0);
+    }
+};
+
+// TALVENOR_PROBE=window: each handler below is called when its screen has been painted. It
+// names the next handler before it touches the window, and the next screen afterwards.
+class WindowProbe : public Probe
+{
+protected:
+    bool isAwaited(const QWidget* widget) const override { return widget->objectName() == m_waitFor; }
+    QString awaitedName() const override { return m_waitFor; }
+    void step() override { (this->*m_next)(); }
+
+private:
     QWidget* mainWindow() const
     {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -134,71 +164,79 @@
         button->click();
     }
 
-    void step()
-    {
-        m_watchdog.start();
-        if (m_minimal) {
-            note("shown");
+    void onChoice()
+    {
+        m_next = &WindowProbe::onProfile;
+        note("choice");
+        // As a file dropped from a file manager onto the window.
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(m_file)});
+        QWidget* window = mainWindow();
+        QDropEvent drop(QPointF(window->width() / 2.0, window->height() / 2.0), Qt::CopyAction, &data,
+                        Qt::LeftButton, Qt::NoModifier);
+        note("open");
+        // Handed to the window as a drag from another program ends: Qt's own delivery only
+        // passes on drops of a drag it runs itself.
+        static_cast<QObject*>(window)->event(&drop);
+        m_waitFor = QStringLiteral("pnlProfile");
+    }
+
+    void onProfile()
+    {
+        m_next = &WindowProbe::onQuestion;
+        note("profile");
+        note("next");
+        press("btnNextToMain");
+        m_waitFor = m_first;
+    }
+
+    void onQuestion()
+    {
+        m_next = &WindowProbe::onMoved;
+        note("question");
+        moveOrFinish();
+    }
+
+    void onMoved()
+    {
+        note("moved");
+        moveOrFinish();
+    }
+
+    void moveOrFinish()
+    {
+        if (m_done == m_moves) {
             QCoreApplication::exit(0);
             return;
         }
-        switch (m_stage++) {
-        case 0: {
-            note("choice");
-            // As a file dropped from a file manager onto the window.
-            QMimeData data;
-            data.setUrls({QUrl::fromLocalFile(m_file)});
-            QWidget* window = mainWindow();
-            QDropEvent drop(QPointF(window->width() / 2.0, window->height() / 2.0), Qt::CopyAction, &data,
-                            Qt::LeftButton, Qt::NoModifier);
-            note("open");
-            // Handed to the window as a drag from another program ends: Qt's own delivery only
-            // passes on drops of a drag it runs itself.
-            static_cast<QObject*>(window)->event(&drop);
-            m_waitFor = QStringLiteral("pnlProfile");
-            break;
-        }
-        case 1:
-            note("profile");
-            note("next");
-            press("btnNextToMain");
-            m_waitFor = m_first;
-            break;
-        default:
-            note(m_stage == 3 ? "question" : "moved");
-            if (m_done == m_moves) {
-                QCoreApplication::exit(0);
-                return;
-            }
-            // There and back: question 1 to question 2, then back to question 1.
-            note("move");
-            const bool forward = m_done % 2 == 0;
-            ++m_done;
-            press(forward ? "btnNext" : "btnPrevious");
-            m_waitFor = forward ? m_second : m_first;
-            break;
-        }
-    }
-
-    bool m_minimal = false;
-    bool m_pending = false;
-    int m_stage = 0;
-    int m_moves = 0;
+        // There and back: question 1 to question 2, then back to question 1.
+        note("move");
+        const bool forward = m_done % 2 == 0;
+        ++m_done;
+        press(forward ? "btnNext" : "btnPrevious");
+        m_waitFor = forward ? m_second : m_first;
+    }
+
+    const QString m_file = qEnvironmentVariable("TALVENOR_PROBE_FILE");
+    const QString m_first = qEnvironmentVariable("TALVENOR_PROBE_FIRST");
+    const QString m_second = qEnvironmentVariable("TALVENOR_PROBE_SECOND", m_first);
+    const int m_moves = qEnvironmentVariableIntValue("TALVENOR_PROBE_MOVES");
     int m_done = 0;
-    QString m_file;
-    QString m_first;
-    QString m_second;
-    QString m_waitFor;
-    QTimer m_watchdog;
+    QString m_waitFor = QStringLiteral("pnlMatrixChoice");
+    void (WindowProbe::*m_next)() = &WindowProbe::onChoice;
 };
 
 // Called as the application object is made, before the program shows anything.
 void installProbe()
 {
     const QByteArray mode = qgetenv("TALVENOR_PROBE");
-    if (mode != "minimal" && mode != "window")
+    Probe* probe = nullptr;
+    if (mode == "minimal")
+        probe = new MinimalProbe;
+    else if (mode == "window")
+        probe = new WindowProbe;
+    else
         return;
-    auto* probe = new Probe(mode == "minimal");
     probe->setParent(QCoreApplication::instance());
     QCoreApplication::instance()->installEventFilter(probe);
 }
